The tests that run the built program cannot tell when it ends by itself. IsRunning() repeats the last state it learned, so a program that quits with status 0 half a second after starting still passes the test that says it keeps running until a signal. The checks should notice such an end when it happens, and the tests that give the program time before the signal should require that it lives through that time. The exit status must remain available after the end was noticed, a late signal must be harmless, and failure messages should include what the program had printed so far.

IsRunning() returns m_process.state() == QProcess::Running and nothing more. QProcess updates that state when an event loop delivers the news or when one of its waitFor functions runs. These tests run no event loop around the program; they pause in QThread::msleep, during which QProcess does nothing. After the constructor's wait for the start, the state therefore stays Running until somebody waits for the end, whatever the real process does.

The first-start test shows the consequence. It sleeps 500 ms so that a wrongly nested event loop has time to return, and then asserts IsRunning(). Suppose the program quits with status 0 after 300 ms. The state still reads Running, so the assertion passes. Signal() then goes to a process that has ended but has not been collected, which does no harm, and WaitForExit() collects it and returns 0. The very fault that the comment describes goes unnoticed.

The pauses in the stored-settings test and in the test with the server that reads nothing have the same hole, because nothing after them asks whether the program was still there. The signal test also needs the answer: an exit status of 0 after SIGTERM or SIGINT says little if the program was already on its way out before the signal.

What I want is one question that takes a duration: is the program still up after this many milliseconds? StaysRunning(forMs) calls waitForFinished(forMs) while the state is Running and then reads the state again. With the example above, StaysRunning(500) returns false after about 300 ms and the assertion fails. A healthy program makes it return true after the full 500 ms, so the dialog gets as much time as it does today.

IsRunning() becomes StaysRunning(0), a look without a pause. It can no longer be const, since waiting changes the QProcess. I prefer that to a mutable member, because the call really does collect an ended process, and the tests hold their programs as plain local objects anyway. Keeping msleep and only repairing IsRunning() would also catch the fault, but it would always sleep the full time and leave two steps that have to be remembered together.

Noticing the end early has a side effect that I must deal with. Once QProcess has seen the end, processId() returns 0, and kill with process id 0 signals the caller's whole process group. An EXPECT_TRUE on IsRunning() that fails lets its test go on to the signal, so a plain failed check could take down the test program itself. Signal() therefore sends only when the process id is above 0.

WaitForExit() has a similar dependency. waitForFinished returns false when the process is already known to have ended, so the present condition would turn a clean exit that was noticed earlier into -1. If the wait goes through StaysRunning(timeoutMs), a false result means that the program is no longer running, no matter when that was learned. For a program that ended with status 0, WaitForExit() then gives 0 both before and after the end was noticed.

That rewrite opens a trap for a binary that could not be started. Today waitForFinished returns false for it and WaitForExit() gives -1. With the new condition alone, the state is NotRunning, the exit status has its default of NormalExit and the exit code is 0, so a missing program would look like a clean exit. Checking error() for QProcess::FailedToStart keeps -1 there. The check is reliable, because StaysRunning() never waits on a process that is not running, so no later timeout replaces that error.

Output() suffers from the same cause. It reads what QProcess has buffered, and without an event loop the buffer is filled only during a wait. A message printed after a failed wait for the start is therefore probably empty, exactly when it would help most. A StaysRunning(0) before readAll() takes in what is waiting in the pipe. The function still hands out each piece of output once, so a second call returns only newer text.

In the test with the server that reads nothing, the 3000 ms pause happens while the flooder thread runs. An ASSERT there would leave the function before flooder.join(), and destroying a joinable std::thread ends the whole test program. I use EXPECT_TRUE, so the signal, the wait and the join still follow after a failure. The flooder has its own thread, so it keeps sending while the main thread waits in QProcess. In the two tests with a 500 ms pause an ASSERT is right, since nothing there has to be cleaned up by hand.

Two new cases should pin down the helper itself. A second start on a folder in use is known to end by itself with status 0, so it is a convenient program that finishes without a signal. The case expects StaysRunning(10000) to be false, sends a late SIGTERM that must reach nobody, and still expects status 0, while the first instance keeps running. The other case kills a started program with SIGKILL, lets the end be noticed first, and expects -1, so that an earlier look cannot make an abnormal end appear clean.

None of this asks anything new of the program. It should already stay up until it is signalled; the tests merely start to verify it. The remaining cost is small: waitForFinished(0) is one quick poll, and the pauses keep their lengths. Since the pauses no longer use QThread, its include can go from this file.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +48,43 @@
         }
     }
 
-    bool IsRunning() const { return m_process.state() == QProcess::Running; }
-
-    void Signal(int signalNumber) const { ::kill(m_process.processId(), signalNumber); }
-
-    // The exit status, or -1 when it did not end normally in time.
+    // Whether it is still up after forMs; false as soon as it ends. QProcess
+    // learns of the end and of new output only in such a wait, as the tests
+    // run no event loop.
+    bool StaysRunning(int forMs)
+    {
+        if (m_process.state() == QProcess::Running)
+            m_process.waitForFinished(forMs);
+        return m_process.state() == QProcess::Running;
+    }
+
+    bool IsRunning() { return StaysRunning(0); }
+
+    // Sends nothing once the end was seen: the process id is 0 from then on,
+    // which kill takes for the process group of the tests themselves.
+    void Signal(int signalNumber) const
+    {
+        if (m_process.processId() > 0)
+            ::kill(m_process.processId(), signalNumber);
+    }
+
+    // The exit status, or -1 when it did not end normally in time; an end
+    // seen earlier counts as well.
     int WaitForExit(int timeoutMs = kStartTimeoutMs)
     {
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // A program that never started would otherwise read as status 0.
+        if (StaysRunning(timeoutMs) || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
 
-    QString Output() { return QString::fromLocal8Bit(m_process.readAll()); }
+    // What it printed since the last call.
+    QString Output()
+    {
+        StaysRunning(0);
+        return QString::fromLocal8Bit(m_process.readAll());
+    }
 
 private:
     QProcess m_process;
@@ -98,6 +121,8 @@
     const QString started = ReadText(statusLog);
     EXPECT_TRUE(StartedStatusLog().match(started).hasMatch()) << started.toStdString();
 
+    // The end has to come from the signal, not before it.
+    ASSERT_TRUE(tarvo.IsRunning()) << tarvo.Output().toStdString();
     tarvo.Signal(GetParam());
     EXPECT_EQ(tarvo.WaitForExit(), 0) << tarvo.Output().toStdString();
     const QString ended = ReadText(statusLog);
@@ -150,6 +175,38 @@
     EXPECT_EQ(first.WaitForExit(), 0);
 }
 
+// An end that comes by itself is seen when it happens, and the exit status
+// can still be had afterwards.
+TEST(TarvoRun, EndWithoutASignalIsNoticedAndKeepsItsStatus)
+{
+    CTempFolder temp;
+    const QString home = temp.File(u"home"_s);
+    CRunningTarvo first({u"--home"_s, home});
+    ASSERT_TRUE(WaitFor([&] { return HasStarted(home); })) << first.Output().toStdString();
+
+    CRunningTarvo second({u"--home"_s, home});
+    EXPECT_FALSE(second.StaysRunning(10000)) << second.Output().toStdString();
+    // Too late for the program, and it must not hit the tests instead.
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.WaitForExit(), 0) << second.Output().toStdString();
+
+    EXPECT_TRUE(first.IsRunning()) << first.Output().toStdString();
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForExit(), 0);
+}
+
+// Having seen the end before does not make a killed program look clean.
+TEST(TarvoRun, KilledProgramGivesNoExitStatus)
+{
+    CTempFolder temp;
+    const QString home = temp.File(u"home"_s);
+    CRunningTarvo tarvo({u"--home"_s, home});
+    ASSERT_TRUE(WaitFor([&] { return HasStarted(home); })) << tarvo.Output().toStdString();
+    tarvo.Signal(SIGKILL);
+    EXPECT_FALSE(tarvo.StaysRunning(kStartTimeoutMs));
+    EXPECT_EQ(tarvo.WaitForExit(), -1);
+}
+
 // The first start asks for a nick and a network; a signal while it asks
 // ends the program as always, and nothing of the dialog is stored.
 TEST(TarvoRun, FirstStartKeepsRunningUntilASignalAndStoresNothing)
@@ -159,8 +216,7 @@
     CRunningTarvo tarvo({u"--home"_s, home});
     ASSERT_TRUE(WaitFor([&] { return HasStarted(home); })) << tarvo.Output().toStdString();
     // Time for the dialog to open and a wrongly nested event loop to return.
-    QThread::msleep(500);
-    ASSERT_TRUE(tarvo.IsRunning()) << tarvo.Output().toStdString();
+    ASSERT_TRUE(tarvo.StaysRunning(500)) << tarvo.Output().toStdString();
 
     tarvo.Signal(SIGTERM);
     EXPECT_EQ(tarvo.WaitForExit(), 0) << tarvo.Output().toStdString();
@@ -176,7 +232,8 @@
     temp.Write(u"home/Tarvo.ini"_s, stored);
     CRunningTarvo tarvo({u"--home"_s, home});
     ASSERT_TRUE(WaitFor([&] { return HasStarted(home); })) << tarvo.Output().toStdString();
-    QThread::msleep(500);
+    // Time for a first-start dialog to open, if one wrongly did.
+    ASSERT_TRUE(tarvo.StaysRunning(500)) << tarvo.Output().toStdString();
     tarvo.Signal(SIGTERM);
     EXPECT_EQ(tarvo.WaitForExit(), 0) << tarvo.Output().toStdString();
     // Only the window's place is added at exit; no first-start dialog
@@ -231,7 +288,8 @@
         }
     });
     // Long enough for the answers to fill the buffers and stall.
-    QThread::msleep(3000);
+    // No ASSERT here, as the flooder still has to be joined.
+    EXPECT_TRUE(tarvo.StaysRunning(3000)) << tarvo.Output().toStdString();
     tarvo.Signal(SIGTERM);
     const int status = tarvo.WaitForExit(15000);
     stop = true;
